The reward inbox forgets where the player was when its page is disabled and enabled again. The selection jumps back to the first entry. If a claim was running at the time, the claim button stays dead. If the reloaded inbox is empty, the old rows and preview remain until the page closes.

A page that comes back should stay on the selected entry, or on the nearest remaining one. It should accept a new claim and show no rows or preview for entries that are gone. On every opening, the selected row should already have its enlarged size instead of growing into it.

OnEnable calls Open each time the page is enabled, and Open treats every call as the first one. It replaces rewards with a fresh load, sets currentIndex to 0 and calls SelectReward(0, false). That suits a first opening, but it is wrong for a page that was only covered or hidden for a while, because everything the player had chosen is thrown away.

Take an inbox with entries a, b, c and d where the player is on c, so currentIndex is 2. The page is disabled and enabled again with the same four entries stored. Under the present code currentIndex becomes 0 and the preview for a is requested. The player has to step or tap back to c, although nothing in the inbox has changed.

The second problem is the claim state. OnDisable drops the subscriptions through Detach, which is right, since answers must not reach a disabled page. However, isClaiming is left as it was. If a claim was running, no answer can finish it any more, and OnClaimAllClicked returns at once while isClaiming is set. When the page comes back with entries, the claim button therefore does nothing for as long as that page object lives.

The third problem is a reload that finds nothing. Open then sets emptyCloseIn_ to 1 and returns before RebuildRows, so the rows and the preview of the previous opening stay on screen for that second. A preview that was still loading when the page was disabled can even appear during the countdown, because nothing has raised previewToken in the meantime.

All three problems come from the same place, so I solve them in Open. It is the one function that runs on every enable, and it is the only point where both the old list and the new one are at hand. I take the old entries out with std::exchange while the new ones move in, and I compare the two lists before anything is drawn. For that I include the utility header directly.

An index alone cannot identify the entry, because a new reward may be stored ahead of it. I therefore compare the id together with the source. The source matters because claimables and notices are probably numbered independently, so an equal id in the two groups need not mean the same entry. Quantity and texts stay out of the comparison, since a change in them does not make it another entry.

If the selected entry is gone, going back to index 0 would be the easy answer, but it loses the player's place in a long list. I first look through the entries that followed it in the old list and take the first one that still exists. If none is left, I walk backwards through the entries before it. Index 0 remains for a first opening and for a list that shares nothing with the old one.

With a, b, c, d and c selected, an unchanged reload now gives index 2. If an entry x has arrived in front, the list is x, a, b, c, d and the selection moves to index 3, which is still c. If c has gone and a, b, d remain, d is selected at index 2. If both c and d have gone, the selection falls back to b at index 1. The present code gives 0 in all four cases.

Entries with the same id and source need a little care. A plain search would always return the first of them and could pull the selection forward even when nothing has changed. I therefore check whether the entry at the old index is still the same one before I search at all.

The preview follows the same decision. When the selected entry survives, its preview stays in place until the new one is ready, so the area does not flash. When the entry is gone, its preview is removed at once, because a load that produces nothing would otherwise leave the picture of a vanished reward beside another row. An empty reload also removes it, clears the old rows through RebuildRows and raises previewToken, so that a late load stops. I clear rows only if there are any, which leaves the contents of scrollContent alone on a first opening that finds an empty inbox.

For the claim, I reset isClaiming, both done flags and claimFailure_ at the start of Open. Resetting them in OnDisable looks more natural, but the page might be disabled by something that reacts to a claim answer while that answer is still being handled. The closing step probably still needs isClaiming at that moment. Doing it on the next enable leaves that sequence alone and is early enough for the player. The comment on OnClaimAllClicked has to say that the block on further taps ends when the page is enabled again.

This does allow a second request for entries whose first request was never seen to finish. I think that is acceptable, because the list has just been read afresh, so entries that the first claim removed from the store are no longer in it. How the server answers a repeated id still has to be checked, but a button that never works again is worse in any case.

SelectReward already receives animate, yet it starts the row tween of 0.2 seconds whatever the value is. On a page that returns to c, the rebuilt rows would all start at their normal size and c would visibly grow again. With animate false I now set the scale directly, to 1.15 for the chosen row and 1 for the others. This also applies to the very first opening, where the final sizes are the same as today. Taps and the next button pass true and keep the tween.

Tests should enable the page, select the third of four entries, then disable and enable it with the store unchanged, with an entry added in front, with the selected entry removed, and with that entry and the last one removed. They should check currentIndex and the size of the selected row each time. One more case should disable the page during a claim and expect the next tap after enabling to start a new one. Another should empty the store in between and expect scrollItems to be empty and activePreviewView to be absent before the countdown ends.

@@ -22,6 +22,7 @@
 #include "net/api/APIListener.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace economy {
 
@@ -33,6 +34,60 @@
 // Texts composed here.
 constexpr const char* kClaimTitle = "دریافت جایزه";
 constexpr const char* kClaimMessage = "دریافت جایزه ناموفق بود. لطفاً دوباره تلاش کنید.";
+
+// Ids are compared within one source only: a claimable and a notice with the same id are two
+// different entries.
+bool SameEntry(const Reward& a, const Reward& b) {
+    return a.source == b.source && a.id == b.id;
+}
+
+// The index of the entry in the list, or -1 when it is not there.
+int FindEntry(const std::vector<Reward>& list, const Reward& entry) {
+    const auto it = std::find_if(list.begin(), list.end(), [&entry](const Reward& r) { return SameEntry(r, entry); });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Where the selection goes after a reload, and whether it is still on the entry selected before.
+struct Reselection {
+    int index = 0;
+    bool sameEntry = false;
+};
+
+// Stays on the selected entry while it exists. Otherwise the next entry of the old list that is
+// left takes over, then the nearest one before it: with c selected in a, b, c, d, a reload to
+// a, b, d selects d, and a reload to a, b selects b. Lists without a common entry start at 0.
+Reselection ReselectAfterReload(const std::vector<Reward>& before, int selected, const std::vector<Reward>& now) {
+    const int count = static_cast<int>(before.size());
+    if (selected < 0 || selected >= count) {
+        return {};
+    }
+    // The old place is tried first, so entries that share an id do not pull the selection to the
+    // first of them.
+    if (selected < static_cast<int>(now.size()) && SameEntry(before[selected], now[selected])) {
+        return {selected, true};
+    }
+    for (int i = selected; i < count; ++i) {
+        const int at = FindEntry(now, before[i]);
+        if (at >= 0) {
+            return {at, i == selected};
+        }
+    }
+    for (int i = selected - 1; i >= 0; --i) {
+        const int at = FindEntry(now, before[i]);
+        if (at >= 0) {
+            return {at, false};
+        }
+    }
+    return {};
+}
+
+// Destroys the preview, if there is one, and leaves the reference empty.
+void RemovePreview(engine::Ref<engine::GameObject>& preview) {
+    if (preview) {
+        engine::Object::Destroy(preview.Get());
+    }
+    preview.Reset();
+}
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string s) {
@@ -92,7 +147,8 @@
 void RewardManager::OnEnable() { Open(); }
 
 // Answers that arrive while the page is disabled must not reach it, so the subscriptions are
-// dropped here.
+// dropped here. A claim still running can then no longer finish; Open resets its state when the
+// page comes back.
 void RewardManager::OnDisable() { Detach(); }
 
 // Raised on destruction, so whoever waits for the inbox hears of its end by whichever way it
@@ -111,11 +167,24 @@
     }
 }
 
-// Runs on each enable and reads the entries afresh. The notices are reported as shown before the
-// empty check, so that call is also made with an empty list.
+// Runs on each enable and reads the entries afresh. A page that was enabled before keeps its
+// selection as far as the new entries allow. The notices are reported as shown before the empty
+// check, so that call is also made with an empty list.
 void RewardManager::Open() {
     emptyCloseIn_ = -1.f;
-    rewards = RewardEntries::Load();
+    // The answers of a claim that ran when the page was disabled are lost to it. Without this
+    // reset the claim button would ignore every further tap.
+    isClaiming = false;
+    claimablesDone = progressNotifsDone = true;
+    claimFailure_.reset();
+    // The old list is empty on the first opening, which therefore starts at the first entry.
+    const std::vector<Reward> before = std::exchange(rewards, RewardEntries::Load());
+    const Reselection reselection = ReselectAfterReload(before, currentIndex, rewards);
+    currentIndex = reselection.index;
+    if (!reselection.sameEntry) {
+        // Its entry has left the inbox, so the preview must not wait for a successor.
+        RemovePreview(activePreviewView);
+    }
     std::vector<std::string> notices;
     for (const Reward& r : rewards) {
         if (r.source == RewardSource::ProgressNotif) {
@@ -125,11 +194,16 @@
     ProgressNotifRewardChecker::MarkShown(notices);
     if (rewards.empty()) {
         emptyCloseIn_ = 1.f; // nothing waits: the page goes after a moment
+        // A preview still loading from an earlier opening finds a newer number and stops.
+        ++previewToken;
+        if (!scrollItems.empty()) {
+            // Without entries this only clears the rows left from an earlier opening.
+            RebuildRows();
+        }
         return;
     }
     RebuildRows();
-    currentIndex = 0;
-    SelectReward(0, false);
+    SelectReward(currentIndex, false);
     if (nextButton) {
         // The page can be enabled more than once; without clearing, one tap would run the handler
         // several times.
@@ -184,7 +258,13 @@
             // Ends a scale still running from an earlier selection, so two tweens do not pull on
             // one row.
             engine::Tweens::Kill(t);
-            engine::Tweens::Scale(t, static_cast<int>(i) == index ? 1.15f : 1.f, 0.2f);
+            const float scale = static_cast<int>(i) == index ? 1.15f : 1.f;
+            if (animate) {
+                engine::Tweens::Scale(t, scale, 0.2f);
+            } else {
+                // An opening page shows its selection at once instead of playing it again.
+                t->SetLocalScale({scale, scale, scale});
+            }
         }
     }
     if (scrollRect && index < static_cast<int>(scrollItems.size())) {
@@ -236,10 +316,8 @@
         co_return; // the old preview stays
     }
     // The old preview is removed only now that its successor exists, so the area does not go blank
-    // during a load.
-    if (activePreviewView) {
-        engine::Object::Destroy(activePreviewView.Get());
-    }
+    // during a load. Open removes it earlier when its entry has left the inbox.
+    RemovePreview(activePreviewView);
     activePreviewView = engine::Ref<engine::GameObject>(made);
     IRewardPreviewView* view = nullptr;
     // The view may sit on any child, inactive ones included, and the first one found gets the
@@ -275,7 +353,8 @@
 
 // Subscribes to the answers, then sends up to two requests: one for the claimables and one for the
 // notices. While isClaiming is set further taps are ignored, so the same entries are not sent
-// twice.
+// twice while the page stays enabled. Enabling it again clears isClaiming, and a new claim then
+// sends what the reloaded inbox still holds.
 void RewardManager::OnClaimAllClicked() {
     if (isClaiming || rewards.empty()) {
         return;
